The generated registry export should contain real text lists. Today the "Names" value of each generated class id holds a single string and no end-of-list terminator, so large exports never exercise lists with several entries. Make the lists well formed, with lengths that vary predictably between records.

Each generated record writes its "Names" value as `hex(7)`, the type for a list of strings, from `Utf16Z("first\0second")`. The literal suggests two entries, but `Utf16Z` probably takes a `std::string`, and a string built from a literal stops at the first NUL. Only "first" then reaches the encoder. The value is the twelve bytes 66 00 69 00 72 00 73 00 74 00 00 00: one terminated string, without the extra terminator that closes a list.

Passing a `std::string` with an explicit length would keep the embedded NUL, but the result would still lack the closing terminator, and the entry boundaries would stay hidden inside a literal. I prefer a small helper, `Utf16List`, which takes the entries as a vector, encodes each one through `Utf16Z` and appends two zero bytes for the end of the list. `Utf16Z` itself stays as it is, because single strings need exactly one terminator.

The number of entries follows from `n`: `n % 3 + 1` of "first", "second" and "third" are kept. For `n` = 0 the list is "first" alone, and the value grows from twelve bytes to fourteen. For `n` = 1 it holds "first" and "second", which makes 12 + 14 + 2 = 28 bytes, where the present code gives the same twelve bytes as for every other record. The longer lists should also make `WrappedHex` break the "Names" value across lines, which twelve bytes are probably too short to do. Since the count depends on the record number and on nothing random, equal arguments should still give equal files.

Callers notice that an export of a given size has different content and somewhat larger records, so probably slightly fewer of them. The benchmark and the concurrency test both generate exports this way, so I should check that neither depends on an exact record count. A test could read "Names" from the first three records and expect one, two and three entries, each list ending with its own terminator.

@@ -92,6 +92,19 @@
   for (char c : ascii) {
     out.push_back(static_cast<uint8_t>(c));
     out.push_back(0);
+  }
+  out.push_back(0);
+  out.push_back(0);
+  return out;
+}
+
+// A text list as hex(7) values store it: every entry with its own terminator, then one more for
+// the end of the list. "a" and "b" become 61 00 00 00 62 00 00 00 00 00.
+std::vector<uint8_t> Utf16List(const std::vector<std::string>& entries) {
+  std::vector<uint8_t> out;
+  for (const std::string& entry : entries) {
+    const std::vector<uint8_t> bytes = Utf16Z(entry);
+    out.insert(out.end(), bytes.begin(), bytes.end());
   }
   out.push_back(0);
   out.push_back(0);
@@ -120,7 +133,10 @@
   // from `n`.
   for (std::size_t i = 0; i < blob.size(); ++i) blob[i] = static_cast<uint8_t>(n * 31 + i * 7);
   out += WrappedHex("\"Data\"=hex:", blob);
-  out += WrappedHex("\"Names\"=hex(7):", Utf16Z("first\0second"));
+  // One to three entries, so that neighbouring records hold lists of different lengths.
+  std::vector<std::string> names = {"first", "second", "third"};
+  names.resize(n % 3 + 1);
+  out += WrappedHex("\"Names\"=hex(7):", Utf16List(names));
   out += "\r\n";
   return out;
 }
